The only symbolic link that the command-line tests hand to datatool leads to /dev/zero, and it is refused as not a regular file. A tool that refused links as such would pass that check too. Please cover links as input. A link to a folder, to a missing file or to a pipe should be refused for what it leads to, in a message that names the link as typed. A link to a good subtitle file should be read like the file itself. This matters because users often keep game files behind links.

The test of files that are not regular makes one symbolic link, `zero`, which leads to /dev/zero, and expects "not a regular file" with the path as given on the command line. That expectation has two possible causes. A tool that follows the link finds a device and refuses it, while a tool that examines the link itself finds something that is not a regular file either, and gives the same words. The check therefore cannot tell a tool that follows links from one that rejects them all.

What separates the two is a link whose target calls for another answer. A link to a folder must give "it is a folder", and a link to a name that does not exist must give "no such file". A tool that looked only at the link would say "not a regular file" in both cases. The strongest case is a link to a good file, which has to succeed. I want all three, because the first two pin down the refusals and the third shows that a link is no obstacle in itself.

I put these cases in a test of their own, `ALinkIsJudgedByWhatItLeadsTo`, placed just before the test of pipes and devices. It runs the refusals over `kReadingCommands`, since the answer for a file that cannot be read should not depend on the command. For `to-folder`, the message must contain "datatool NAME: cannot read ", then the path of `to-folder` in the temporary folder, then ": it is a folder". For `to-missing`, the ending is ": no such file". Both must exit with code 1 and leave no `out` file behind.

For the link that works, one command is enough, and `subtitles` suits it because its whole result is on standard output. The input holds one entry from 00:00:00,300 to 00:00:01,600 with the text Hello, so reading it through `to-ok.srt` must print "300 1600 Hello" and a line feed, with code 0 and nothing on standard error. Running every command on a good link would need a valid sample of every format, which is a lot of material for a question about opening files.

The pipe deserves a link as well, and it belongs in the existing loop, where the time and memory precautions already are. Adding only the name `to-pipe` to the list would not be enough. The background writer is added when `file` equals "pipe", so for "vmv-play FILE --dib" on `to-pipe` the setup text would end at "ulimit -t 5". That limit counts processor time, and a tool blocked on opening a pipe uses almost none, so a regression would hold the test instead of failing it.

I therefore compute `isPipe` once per file, as true for every name but "zero". With "zero" it is false, so the setup stays the memory bound and the processor limit. With "pipe" and "to-pipe" it is true, so both get the helper, which opens the pipe itself and so releases a tool that came to it through either name. The same flag decides whether the helper is killed and its mark checked. The comment about when the helper is added has to mention the link too.

The links are made by a small fixture helper, `Link`, which takes the target and the name of the link. It stores the target as a bare name, which the system resolves from the folder that holds the link, so the link works whatever path the temporary folder has. The target need not exist, which is what the dangling link requires. The helper uses `EXPECT_EQ` on the result of `symlink`, so a link that cannot be made is reported by name, and the later checks on it would most likely fail as well.

These cases rely on datatool following links when it examines a path. I infer that from the way the present comments treat `zero` as the device it leads to, so it is worth confirming when the suite runs. The cost is two short runs for each command in `kReadingCommands`, one more run for each command in the pipe loop, and a single `subtitles` run. The existing checks on `pipe` and `zero` keep their expectations.

@@ -40,6 +40,13 @@
         if (size_t out = arguments.find("OUT"); out != std::string::npos)
             arguments.replace(out, 3, Q("out"));
         return arguments;
+    }
+
+    // Makes `name` a symbolic link beside `target`, which need not exist. The target is stored as
+    // a bare name, which the system resolves from the folder of the link.
+    void Link(const std::string& target, const std::string& name)
+    {
+        EXPECT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
     }
 
     // Shared by all of a test's runs. Loops reuse the same "out" path, so each iteration can check
@@ -132,6 +139,39 @@
     }
 }
 
+// A symbolic link is judged by what it leads to, while the message names the link, as the user
+// typed it. A link to a good file is read like the file, so links are not refused as such.
+TEST_F(DatatoolCommandLineTest, ALinkIsJudgedByWhatItLeadsTo)
+{
+    test::MakeDirs(dir / "folder");
+    Link("folder", "to-folder");
+    Link("missing", "to-missing");
+    const struct
+    {
+        const char* file;
+        const char* says;
+    } cases[] = {{"to-folder", "it is a folder"}, {"to-missing", "no such file"}};
+    for (const std::string command : kReadingCommands)
+        for (const auto& c : cases)
+        {
+            const std::string name = command.substr(0, command.find(' '));
+            SCOPED_TRACE(command + " on " + c.file);
+            test::ToolRun r = Run(With(command, c.file));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find("datatool " + name + ": cannot read " + dir / c.file + ": " + c.says),
+                      std::string::npos)
+                << r.err;
+            EXPECT_FALSE(test::Exists(dir / "out"));
+        }
+
+    test::WriteFile(dir / "ok.srt", "1\r\n00:00:00,300 --> 00:00:01,600\r\nHello\r\n\r\n");
+    Link("ok.srt", "to-ok.srt");
+    test::ToolRun linked = Run("subtitles " + Q("to-ok.srt"));
+    EXPECT_EQ(linked.code, 0);
+    EXPECT_EQ(linked.out, "300 1600 Hello\n");
+    EXPECT_EQ(linked.err, "");
+}
+
 // What is not a regular file is refused unread, at once: a pipe (which would wait for a writer
 // and then never end) and a device that never ends. A pipe still waited on is given a writer
 // after 30 s, which leaves a mark; a reader of /dev/zero runs out of its memory bound or of its
@@ -143,13 +183,16 @@
     // line, not the link's target.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
+    Link("pipe", "to-pipe");
     std::vector<std::string> commands(std::begin(kReadingCommands), std::end(kReadingCommands));
     for (const char* more : {"vmv-play FILE --dib", "vmv-frame FILE 0 OUT", "vmv-audio FILE OUT", "subtitles FILE",
                              "puzzle-run Robinet FILE", "raster-draw FILE OUT", "spw-build FILE OUT"})
         commands.push_back(more);
     for (const std::string& command : commands)
-        for (const char* file : {"pipe", "zero"})
+        for (const char* file : {"pipe", "to-pipe", "zero"})
         {
+            // Both names of the pipe could leave the tool waiting for a writer.
+            const bool isPipe = file != std::string("zero");
             const std::string name = command.substr(0, command.find(' '));
             SCOPED_TRACE(command + " on " + file);
             // In the background, this waits 30 s, creates the "writer" mark, then opens the pipe
@@ -158,10 +201,10 @@
             const std::string rescue = "; { (sleep 30; : >" + Q("writer") + "; exec 3<>" + Q("pipe") +
                                        ") >/dev/null 2>&1 & echo $! >" + Q("writer.pid") + "; }";
             // The memory bound and the 5 s processor limit apply to the tool. The pipe helper is
-            // added only when the file is the pipe.
+            // added only when the file is the pipe or the link to it.
             const test::ToolRun run = Run(With(command, file), test::ChildMemoryLimit(4000) + "; ulimit -t 5" +
-                                                                   (file == std::string("pipe") ? rescue : ""));
-            if (file == std::string("pipe"))
+                                                                   (isPipe ? rescue : ""));
+            if (isPipe)
             {
                 // The writer is not needed once the tool has ended.
                 kill(std::atoi(test::ReadFile(dir / "writer.pid").c_str()), SIGKILL);
